The project-file fuzz driver keeps one error text for a whole input. Once the effects section has been refused, its message is still there when the output section is read. An output section refused with no message then passes the "refused without a reason" check. The driver also never checks that a refused reading leaves its target untouched, although the readers promise that. Each refusal should be judged by its own message and by an unchanged target. When a written-back design or effect section is refused, the failure should say so and give the reason.

The driver calls several readers one after another on the same input: `ProjectFromJson` on the document, `ProjectFromJson` again on what `ProjectToJson` writes, `EffectSettings::FromJson` on the effects section and on its written form, and `ChoicesFromJson` on the output section. All of them receive the address of one `QString error`, declared just after `project`. That string is never cleared between the calls, so a message written by one reader is still there when the next reader runs.

The harm lies in the refusal checks. Each one asks only whether `error` is non-empty. After the effects section has been refused, that is already true, so the check in the output section's refusal branch can no longer fail. It would accept the effects reader's message as the reason for refusing the output choices. The fuzzer exists to catch this kind of broken promise, and here it cannot.

Take a design whose effects section gives a text where a number belongs, and whose output section names a format that is not in the list. Suppose the output reader refused it and forgot to set a message. Today `error` holds the effects message, `!error.isEmpty()` is true, and the run continues. With a separate string per reading, `error` is empty in that branch and the driver stops with "output choices refused without a reason". With the reader behaving as its header promises, both versions pass.

I could call `error.clear()` before each reading, but that repairs the present calls and leaves the same trap for the next one somebody adds. I prefer to let scope do the work. An `if` with an initializer, `if (QString error; ...)`, gives the string to the condition and to both branches and ends its life there. No outer `error` remains, so a later reading cannot pick up an old text by accident. The headers already use defaulted comparison operators, so the language version allows this form.

The second gap concerns the same refusals. The headers say that a failed reading leaves its target untouched, for the design, the effect settings and the output choices alike. The driver has the targets at hand in the refusal branches and does not look at them. A reader that fills in half the values and then fails would go unnoticed, and a caller that keeps its old settings after a refusal would be left with a mixture.

Comparing against a default-constructed value would catch only part of this, because a reader that resets its target before failing would still look correct. So the targets start from marked values: effects with Mirror at 1 and Noise at 7, and choices with a folder text, the MKV format and `VBR` switched on. For example, if the output reader stored an AVI format and then refused a later item, `Format` would be `ofAVI` instead of `ofMKV`, and the comparison would fail. Today nothing compares them at all.

The marks must not leak into accepted input. `EffectSettings::FromJson` gives 0 for missing keys, and `ChoicesFromJson` takes missing keys from its `base` argument, which stays `OutputChoices{}`. A successful reading therefore replaces the marks completely by contract. In the refusal branch the marked effects are never made current, so painting still runs with the settings that `ResetEffects` left.

The design needs different handling. `project` is the value the rest of the driver uses, and its documentation is less explicit about what happens to a pre-filled target on success than the other two readers are. I leave `project` as it is and, only after a refusal, read the same document a second time into a `Project` whose effects and output sections hold a small mark. That second reading must be refused too, must give a reason, and must leave no layers and both marks in place. It costs a second parse, but only for refused designs.

I do not put a layer into that second design. A marked layer would need a concrete layer class, and the likely fault, layers appended before the failure, already shows as a non-empty list. A reader that cleared the layers and left both sections alone would still slip through. I accept that, since clearing the whole target is caught by the two marks.

The round trips have a related weakness in what they report. The effects check joins the call and the comparison with `&&` under the text "effects changed on a round trip", so a refused reading is reported as a change and its reason is lost. The design round trip passes `error` as the whole failure text, which prints nothing useful if the reader gave none. I split both into a silent refusal, a refusal with its message, and then the existing comparison.

In the effects round trip, `again` also starts from the marks. With a default start and all settings 0, a reader that returned true without writing anything would pass, since 0 equals 0 in all eleven places. Starting from Mirror 1 and Noise 7, the same fault makes `again == effects` false for that input. The written form is read into a second string, `againError`, because the outer `error` belongs to the first reading.

The existing checks keep their conditions in substance, and the existing "refused without a reason" texts stay as they are. The new checks ask only for what the headers state, apart from the expectation that the same document is refused twice, which should hold because the project folder does not change between the two calls. So a correct program should pass the inputs it passes today. I still have to confirm this by replaying the saved inputs, if the tree keeps any.

The inputs worth keeping as seeds are those that reach these branches: a design refused as a whole, one where only the effects are refused, one where only the output choices are refused, and one where both sections are refused. The last one is the case the shared string hid. To see that the checks bite, I would temporarily make the output reader return false without a message on that input and expect the driver to abort.

@@ -2,6 +2,8 @@
 // load one (layers with their keys, the effect settings, the output choices), then the output
 // options built from it and one small frame painted at a few times. Picture layers may only name
 // files in the project's folder, where two small pictures lie: the fuzzer must not wander the disk.
+// A reader that refuses must say why and leave its target as it was; every reading is judged by its
+// own error text, never by one left over from an earlier reading.
 #include "fuzz/FuzzSupport.h"
 
 #include "batch/FramePainter.h"
@@ -51,6 +53,23 @@
   return QJsonDocument(root);
 }
 
+// What the targets hold before a reading: values other than the defaults, so that a refused reading
+// shows both when it filled its target in part and when it cleared it. An accepted one replaces them.
+EffectSettings MarkedEffects() {
+  EffectSettings marked;
+  marked.SetValue(EffectKind::Mirror, 1);
+  marked.SetValue(EffectKind::Noise, 7);
+  return marked;
+}
+
+OutputChoices MarkedChoices() {
+  OutputChoices marked;
+  marked.Folder = QStringLiteral("untouched");
+  marked.Format = ofMKV;
+  marked.VBR = true;
+  return marked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,32 +86,50 @@
   if (doc.isObject()) doc = KeepPicturesInside(doc);
 
   Project project;
-  QString error;
   QStringList warnings;
-  if (!ProjectFromJson(doc, ProjectDir(), project, &error, &warnings)) {
+  if (QString error; !ProjectFromJson(doc, ProjectDir(), project, &error, &warnings)) {
     FUZZ_CHECK(!error.isEmpty(), QStringLiteral("refused without a reason"));
+    // The same document once more, into a design that holds something: it must keep that.
+    const QJsonObject mark{{QStringLiteral("mark"), 1}};
+    Project kept;
+    kept.effects = mark;
+    kept.output = mark;
+    QString keptError;
+    FUZZ_CHECK(!ProjectFromJson(doc, ProjectDir(), kept, &keptError, &warnings),
+               QStringLiteral("refused once, then read: ") + error);
+    FUZZ_CHECK(!keptError.isEmpty(), QStringLiteral("refused again without a reason"));
+    FUZZ_CHECK(kept.Layers.IsEmpty() && kept.effects == mark && kept.output == mark,
+               QStringLiteral("a refused design changed its target: ") + keptError);
     return 0;
   }
   // What a loaded design writes back must load again.
   {
     Project again;
-    FUZZ_CHECK(ProjectFromJson(ProjectToJson(project, ProjectDir()), ProjectDir(), again, &error, &warnings),
-               error);
+    QString error;
+    const bool read =
+        ProjectFromJson(ProjectToJson(project, ProjectDir()), ProjectDir(), again, &error, &warnings);
+    FUZZ_CHECK(read || !error.isEmpty(), QStringLiteral("written design refused without a reason"));
+    FUZZ_CHECK(read, QStringLiteral("written design refused: ") + error);
     FUZZ_CHECK(again.Layers.Count() == project.Layers.Count(), QStringLiteral("layers lost on a round trip"));
   }
   ResetEffects();
-  EffectSettings effects;
-  if (EffectSettings::FromJson(project.effects, effects, &error)) {
+  EffectSettings effects = MarkedEffects();
+  if (QString error; EffectSettings::FromJson(project.effects, effects, &error)) {
     // What it writes back reads as the same settings.
-    EffectSettings again;
-    FUZZ_CHECK(EffectSettings::FromJson(effects.ToJson(), again, &error) && again == effects,
-               QStringLiteral("effects changed on a round trip"));
+    EffectSettings again = MarkedEffects();
+    QString againError;
+    const bool read = EffectSettings::FromJson(effects.ToJson(), again, &againError);
+    FUZZ_CHECK(read || !againError.isEmpty(), QStringLiteral("written effects refused without a reason"));
+    FUZZ_CHECK(read, QStringLiteral("written effects refused: ") + againError);
+    FUZZ_CHECK(again == effects, QStringLiteral("effects changed on a round trip"));
     effects.MakeCurrent();
   } else {
     FUZZ_CHECK(!error.isEmpty(), QStringLiteral("effects refused without a reason"));
+    FUZZ_CHECK(effects == MarkedEffects(),
+               QStringLiteral("refused effects changed their target: ") + error);
   }
-  OutputChoices choices;
-  if (ChoicesFromJson(project.output, OutputChoices{}, &choices, &error)) {
+  OutputChoices choices = MarkedChoices();
+  if (QString error; ChoicesFromJson(project.output, OutputChoices{}, &choices, &error)) {
     choices.Folder = fuzz::ScratchDir() + QStringLiteral("/out");
     OutputSource source;
     source.FullPath = fuzz::ScratchDir() + QStringLiteral("/in/clip.avi");
@@ -109,6 +146,8 @@
     FUZZ_CHECK(built.Ok || !built.Error.isEmpty(), QStringLiteral("options refused without a reason"));
   } else {
     FUZZ_CHECK(!error.isEmpty(), QStringLiteral("output choices refused without a reason"));
+    FUZZ_CHECK(choices == MarkedChoices(),
+               QStringLiteral("refused output choices changed their target: ") + error);
   }
 
   // Small and odd-sized: sizes relative to the frame stay cheap, edges stay awkward.
